When an object reply from a runner has more than one fault, the message often names the wrong one. `{"ok":"yes","ok":true}` is reported as a duplicate field although the text value of the first `ok` is already wrong, and `{"error":5}` is reported as missing `ok`. The program's JSON record readers are meant to stop at the first fault, so these messages mislead whoever debugs a plugin. Report the fault that comes first in the text. Malformed JSON should still give the parser's message, and which replies are accepted, and what they yield, must not change.

The problem is which fault gets reported, not whether a reply is accepted. `parse_bridge_response` checks an object reply in a fixed sequence that ignores the text. It looks for a duplicate known member anywhere, then for the presence of `ok`, then at the type of `ok`, and then at the type of `error`. The convention for the program's JSON record readers is that a reader stops at its first fault, and this one only does so when the faults happen to follow its own sequence.

The cause is the split between the parser callback and the code after it. The callback sees the key events in text order, but it keeps only the name of the first duplicate. Everything else is answered from the finished `Json` object through `find`, and by then the position of a member no longer plays any part.

Take `{"ok":"yes","ok":true}`. Today `seen` rejects the second `ok`, `duplicate` is set, and the caller gets "duplicate field `ok`" before any value is examined. A reader that goes through the text would already have stopped at the first value, because `read_ok` accepts only a boolean. The message should be: invalid type: string "yes", expected a boolean.

The second example is `{"error":5}`. Today the lookup of `ok` fails first, so the result is "missing field `ok`". A required member can only be called missing once the whole object has been read, and the number in `error` is met before that. The new answer is an invalid type message for integer `5`, where a string is expected.

I can't fix this by reordering the checks after the parse. When a name is repeated, the parser keeps only the last value, so the "yes" in the first example is gone from the finished object. The callback is the one place where each value of a repeated member can still be caught, so the information has to be collected there.

I therefore let the callback gather the known members into a vector of name and value pairs, in text order, with a repeated name giving two entries. After the parse, the object branch walks that vector once. For each entry it first checks whether the name has been seen, then reads the value with the existing helpers, and returns at the first fault. The check for a missing `ok` moves behind the loop, where it belongs.

I also consider judging the members inside the callback itself and remembering the first error there. That would need an error slot and a rule to ignore everything after it, while the plain loop can simply use early returns like the rest of the function. Collecting first keeps the callback small and leaves error handling in the style already used here.

The callback has to recognise when a member's value is complete. For a number, text, boolean or null, the value event at depth 1 is enough. For a nested object or array, the start event comes at depth 1 before there is any content, and the matching end event at depth 1 delivers the whole value. So I skip the two start events and take whatever else arrives at depth 1 while a known member is open. Members inside a nested value are reported at greater depths, so `{"ok":true,"value":{"ok":1,"ok":2}}` is still a good reply.

Unknown names must stay harmless. On every key at depth 1 the callback sets `member_open` according to whether the record has that name, so the value of an unknown member is passed over, and such a member may repeat as often as it likes. `details` counts as known only when `read_details` is set, exactly as today, which means a repeated `details` is a fault only for a caller that asks for it.

Array replies raise no key events at depth 1, because the elements of the outermost array have no names and the keys of an object inside it lie deeper. `member_open` therefore never becomes true for them, their elements stay in place in `json`, and the array branch keeps reading them by index. I leave its checks alone, since the object form is where the order goes wrong.

Values are moved out of the parser's element into the collected entry rather than copied, because `value` and `details` can be large. This leaves a null in the tree, which is harmless: for an object reply, the code after the parse only asks `json` what kind of value it is. To carry the saving through to the response, `read_value` takes its argument by value, and both the loop and the array branch hand their element over with `std::move`. A null still becomes an absent value.

Malformed text keeps its precedence. If the parser throws, the catch block returns `e.what()` and the collected members are simply dropped, so `{"ok":1,` still gives the parser's message rather than a complaint about the number. I keep it that way deliberately, because a text that is not JSON is not a reply at all, and that is the most useful thing to say about it.

Callers should notice nothing but the wording. The scan of runner output only asks whether a candidate parses, and a reply with any of these faults is refused before and after. A reply without faults fills the same fields from the same values. Any code that compares the message of a reply with several faults would see a different text, which is the point of the request; I still have to check that no existing case pins the old order for such an input.

Tests should cover the two examples above and also `{"error":5,"ok":"yes"}`, where the complaint moves from `ok` to `error`. `{"ok":true,"ok":5}` must remain a duplicate, because the repeated name comes before its value. `{"value":{"a":[1]},"ok":true}` guards the handling of nested values and of members given in another order. A reply with `details` twice should be read both with and without `read_details`, and `{"ok":1,` should still return the parser's own text.

@@ -1,14 +1,18 @@
 /*
  * Reads a runner's reply into a BridgeRunnerResponse, and finds where a JSON object ends inside
  * text. The reply is either an object with ok, value, error and optionally details, or a
- * three-element array [ok, value, error]. A repeated known member of the top-level object makes
- * the reply unreadable, and a null value or error counts as absent.
+ * three-element array [ok, value, error]. The members of an object reply are read in the order
+ * the text gives them, and the first fault met that way is the one reported; a repeated known
+ * member is such a fault. Text that is not JSON is reported as that, whatever else is wrong with
+ * it. A null value or error counts as absent.
  */
 #include "core/plugin_runner_bridge/bridge_response.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/json_errors.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kRecord = "BridgeRunnerResponse";
+
+// One known member of an object reply; a name given twice makes two of these.
+struct ReplyMember {
+    std::string name;
+    Json value;
+};
+
+// Whether the reply record has a member of this name; other names are ignored.
+bool is_reply_member(std::string_view name, bool read_details) {
+    return name == "ok" || name == "value" || name == "error" ||
+           (read_details && name == "details");
+}
 
 Result<bool> read_ok(const Json& value) {
     if (!value.is_boolean()) return make_error(json_invalid_type(value, kExpectBool));
@@ -28,7 +44,8 @@
     return std::optional<std::string>(value.get<std::string>());
 }
 
-std::optional<Json> read_value(const Json& value) {
+// Takes the value over, so a large one can be moved in instead of copied.
+std::optional<Json> read_value(Json value) {
     if (value.is_null()) return std::nullopt;
     return value;
 }
@@ -36,23 +53,24 @@
 }  // namespace
 
 Result<BridgeRunnerResponse> parse_bridge_response(std::string_view text, bool read_details) {
-    // Duplicate members of the reply itself make it unreadable; the parser
-    // would silently keep the last one.
-    std::set<std::string> seen;
-    std::optional<std::string> duplicate;
+    // The parser would silently keep the last value of a duplicate member, so the known members
+    // of the reply itself are collected while it runs, in the order of the text.
+    std::vector<ReplyMember> members;
+    bool member_open = false;
     // Depth-1 key events are the members of the outermost object; members of nested values and
-    // unknown members may repeat. Only the first duplicate is kept for the message, e.g.
-    // {"ok":true,"ok":false} fails with "duplicate field `ok`".
+    // unknown members may repeat. {"ok":true,"ok":false} gives two members named ok.
     const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key && !duplicate) {
-            const std::string key = parsed.get<std::string>();
-            const bool known = key == "ok" || key == "value" || key == "error" ||
-                               (read_details && key == "details");
-            if (known && !seen.insert(key).second) {
-                duplicate = key;
-            }
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            member_open = is_reply_member(name, read_details);
+            if (member_open) members.push_back(ReplyMember{std::move(name), Json()});
+        } else if (depth == 1 && member_open && event != Json::parse_event_t::object_start &&
+                   event != Json::parse_event_t::array_start) {
+            // A plain value, or the end of an object or array: the member's value is whole.
+            members.back().value = std::move(parsed);
+            member_open = false;
         }
-        // Returning true keeps every value; the callback only watches.
+        // Returning true keeps every element; a collected one stays behind as null.
         return true;
     };
     Json json;
@@ -61,29 +79,32 @@
     } catch (const Json::exception& e) {
         return make_error(e.what());
     }
-    if (duplicate) return make_error(fmt::format("duplicate field `{}`", *duplicate));
 
     BridgeRunnerResponse response;
     if (json.is_object()) {
-        const auto ok = json.find("ok");
-        // ok is the one required member; value, error and details may be left out.
-        if (ok == json.end()) return make_error(json_missing_field("ok"));
-        auto ok_value = read_ok(*ok);
-        if (!ok_value) return Error{ok_value.error()};
-        response.ok = *ok_value;
-        if (const auto value = json.find("value"); value != json.end()) {
-            response.value = read_value(*value);
-        }
-        if (const auto error = json.find("error"); error != json.end()) {
-            auto error_value = read_error(*error);
-            if (!error_value) return Error{error_value.error()};
-            response.error = std::move(*error_value);
-        }
-        if (read_details) {
-            if (const auto details = json.find("details"); details != json.end()) {
-                response.details = read_value(*details);
+        // A repeated name is a fault before its second value is looked at.
+        std::set<std::string> seen;
+        for (ReplyMember& member : members) {
+            if (!seen.insert(member.name).second) {
+                return make_error(fmt::format("duplicate field `{}`", member.name));
+            }
+            if (member.name == "ok") {
+                auto ok_value = read_ok(member.value);
+                if (!ok_value) return Error{ok_value.error()};
+                response.ok = *ok_value;
+            } else if (member.name == "value") {
+                response.value = read_value(std::move(member.value));
+            } else if (member.name == "error") {
+                auto error_value = read_error(member.value);
+                if (!error_value) return Error{error_value.error()};
+                response.error = std::move(*error_value);
+            } else {
+                // details, collected only when read_details asks for it.
+                response.details = read_value(std::move(member.value));
             }
         }
+        // ok is the one required member; value, error and details may be left out.
+        if (seen.count("ok") == 0) return make_error(json_missing_field("ok"));
         return response;
     }
     // The array form has no details slot, so read_details has no effect on it.
@@ -94,7 +115,7 @@
         auto ok_value = read_ok(json[0]);
         if (!ok_value) return Error{ok_value.error()};
         response.ok = *ok_value;
-        response.value = read_value(json[1]);
+        response.value = read_value(std::move(json[1]));
         auto error_value = read_error(json[2]);
         if (!error_value) return Error{error_value.error()};
         response.error = std::move(*error_value);
